The device reset test for dynamic vertex buffers checks that the default pool is empty after the release. It never checks that start-up's own batch buffers come back afterwards. Every quad and sprite batch depends on them, so the test should show that they return at full size, zero-filled and still dynamic.

The test calls ReleaseDynamic and expects m_DefaultPoolBuffers to be 0, and the comment there says that this includes the dynamic batch buffers of start-up. So the release half covers those buffers, if only through a total. On the way back, the closing lines look at the managed buffer and at UsedCount. UsedCount says nothing about the batches, because the pool keeps a record in use while its device buffer is gone. If RecreateDynamic skipped one of the records in GDX.m_BatchVertices, the count would still be m_UsedAtStart + 2 and those lines would pass.

I extend this test instead of writing a new one, since it already performs the release and the rebuilding that matter here. Before the release I fill both batch buffers with 0xDD and note the device's default pool count. That count must be at least 3: the two batches and the dynamic buffer acquired by the test. I compare against the noted value afterwards and do not demand exactly 3, so another dynamic buffer added to start-up later does not break the test. Right after the release, each batch record must have a null m_Buffer, which names the culprit more directly than the total does.

After the rebuilding, the count must equal the noted one, and each batch must have a buffer again. A batch holds GDX_BATCH_VERTICES vertices of type cGDXVertex, which is 64 times 24, or 1536 bytes. All 1536 bytes held 0xDD before and must now be zero. Suppose only one of the two batches is rebuilt and the noted count is 3: the device then reports 2, and the missing buffer also stops the test at its own check. With the present closing lines, the same fault goes unnoticed.

I also check that m_Flags is exactly DXBUFFER_DYNAMIC. ReleaseDynamic probably selects records by that flag, so a record that lost it would keep its default pool buffer at the next reset, and the device refuses a reset while such buffers exist. An exact comparison also shows that the rebuilding leaves no lock flag behind. The pool's interface promises buffers made again in place and zero-filled, so these expectations need no change to the renderer.

@@ -204,7 +204,19 @@
     managed->Unlock();
     cD3DVertexBuffer* managedBuffer = managed->m_Buffer;
 
+    // The two batch buffers of start-up are dynamic too and have to come through the same way.
+    for (cDXVertexBuffer* batch : GDX.m_BatchVertices)
+    {
+        ASSERT_EQ(batch->Lock(&data), DX_OK);
+        memset(data, 0xDD, GDX_BATCH_VERTICES * sizeof(cGDXVertex));
+        batch->Unlock();
+    }
+    const int defaultBuffers = m_Fake->m_DefaultPoolBuffers;
+    EXPECT_GE(defaultBuffers, 3);
+
     GDX.m_VertexBuffers.ReleaseDynamic();
+    for (cDXVertexBuffer* batch : GDX.m_BatchVertices)
+        EXPECT_EQ(batch->m_Buffer, nullptr);
     EXPECT_EQ(dynamic->m_Buffer, nullptr);
     // The fake counts default pool buffers for the whole device, so the dynamic batch buffers of
     // start-up have to be gone as well as the one made here.
@@ -222,6 +234,15 @@
     EXPECT_EQ(managed->m_Buffer, managedBuffer);
     EXPECT_EQ(managed->m_Buffer->m_Data[0], 0xEE);
     EXPECT_EQ(GDX.m_VertexBuffers.UsedCount(), m_UsedAtStart + 2);
+    // The used count covers records only, so the device's own count shows that no buffer is missing.
+    EXPECT_EQ(m_Fake->m_DefaultPoolBuffers, defaultBuffers);
+    for (cDXVertexBuffer* batch : GDX.m_BatchVertices)
+    {
+        ASSERT_NE(batch->m_Buffer, nullptr);
+        EXPECT_EQ(batch->m_Buffer->m_Length, GDX_BATCH_VERTICES * sizeof(cGDXVertex));
+        EXPECT_TRUE(AllZero(batch->m_Buffer->m_Data, batch->m_Buffer->m_Length));
+        EXPECT_EQ(batch->m_Flags, DXBUFFER_DYNAMIC);
+    }
 }
 
 TEST_F(BufferPoolTest, AFullVertexPoolHandsOutAHarmlessDummy)
